When a benchmark run fails, its line can still say the goal is "ok" or merely "MISSED", and the peak memory line can pass on the figures of a run that never finished. A failed run should be marked as failed wherever it is judged or compared, so that nobody trusts its numbers.

`report` picks its last column from `f.factor() >= goal` alone and ignores `f.ok`. The peak memory line has the same flaw: it takes the larger of `one.peakMib` and `many.peakMib` and calls it "ok" if it is within `kGoalPeakMib`. Peak memory is an upper limit, so a run that dies early looks better than one that plays to the end. `runInChild` hands back the child's resource use even when the child fails, and zeros when the fork fails, so a small or zero peak is what a broken run produces.

Take two drawing runs that both fail to fork. Each has `peakMib` 0, and the line now reads 0.0 MiB followed by "ok"; with `ok` taken into account it ends in "FAILED". For the speed figure, take `ok` false, 600 game seconds, 2 wall seconds and a goal of 200. The factor is 300, so `report` prints "ok" today and should print "FAILED". That case probably arises when the game reaches its result but the shell then exits with an error. A run with no figures at all has factor 0 and shows "MISSED", which reads as slowness rather than breakage.

I put the decision in one small helper, `verdict`, which takes whether the run finished and whether the goal was met, and use it for both kinds of figure. Skipping the lines of failed runs would be the other option, but the partial figures help in finding out what went wrong, so I keep them and change only the word at the end. The peak is a maximum over two runs, so it counts as finished only when both `one.ok` and `many.ok` are true.

The comparison between one core and the threads needs the same care. With a failed run it says "a different result or last picture", which suggests a rendering difference when there is nothing sound to compare, so it should say that a run failed. For finished runs the texts and thresholds stay as they are, including the "MISSED" for a slow run. A test of `verdict` should pin down that an unfinished run gives "FAILED" whether or not the goal is met.

@@ -140,9 +140,15 @@
     return f;
 }
 
+/// The word a judged figure ends with: only a run that finished can meet or miss a goal.
+const char* verdict(bool finished, bool met) {
+    if (!finished) return "FAILED";
+    return met ? "ok" : "MISSED";
+}
+
 void report(const char* what, const Figures& f, double goal) {
     std::printf("%-34s %8.1f %8.2f %8.1f %9.1f   %s\n", what, f.gameSeconds, f.wallSeconds, f.factor(),
-                f.peakMib, f.factor() >= goal ? "ok" : "MISSED");
+                f.peakMib, verdict(f.ok, f.factor() >= goal));
     std::printf("  %s\n", f.result.c_str());
 }
 
@@ -188,14 +194,19 @@
             std::snprintf(what, sizeof what, "drawing every frame, 1136, %d thr",
                           engine::SoftRenderer::defaultThreads());
             report(what, many, kGoalDraw);
+            const bool finished = one.ok && many.ok;
             const bool same = one.result == many.result && !fileBytes(single.screenshot).empty() &&
                               fileBytes(single.screenshot) == fileBytes(threaded.screenshot);
             // Told, not failed: the game itself still varies a little from run to run (without
             // drawing too), which is not the renderer's doing.
             std::printf("  one core and %d threads: %s\n", engine::SoftRenderer::defaultThreads(),
-                        same ? "the same result and last picture" : "a different result or last picture");
-            std::printf("\npeak RSS drawing at 1136: %.1f MiB   %s\n", std::max(one.peakMib, many.peakMib),
-                        std::max(one.peakMib, many.peakMib) <= kGoalPeakMib ? "ok" : "MISSED");
+                        !finished ? "not compared, a run failed"
+                        : same    ? "the same result and last picture"
+                                  : "a different result or last picture");
+            // A run that broke off early has a small peak, which says nothing about the goal.
+            const double peakMib = std::max(one.peakMib, many.peakMib);
+            std::printf("\npeak RSS drawing at 1136: %.1f MiB   %s\n", peakMib,
+                        verdict(finished, peakMib <= kGoalPeakMib));
         }
     }
     std::printf("goals: factor at least %.0f without drawing, %.0f drawing every frame on one core, %.0f on "
